The font-face fuzz target never gives FontFromFace an explicit base, top or vspacing, so a regression that drops or swaps those options goes unseen. Let an input's options byte ask for given metrics, and check that the resulting font holds them exactly.

The options byte currently drives two settings: bit 7 sets `o.mono`, and bits 0-4 set `o.size` when they are not zero. `maxcell` is fixed at 64. `FaceOptions` also has optional `base`, `top` and `vspacing`, and the target leaves them empty on every run. Only the defaults derived from the face are therefore exercised. `FaceOptions` documents `base` and `top` as "stored only" and `vspacing` as replacing a default, so a given value should come back unchanged in the `Font`. That is an exact property, and it holds for any face that loads.

I use bit 6, which has no meaning today, as the switch. The values could instead come from extra input bytes, but that would move the end of the face's bytes and change what existing inputs mean. Fixed values are enough here, because the property is plain storage. I choose 1000, 2000 and -3000: they are far outside a 64-pixel cell and differ from each other, so both a fallback to the face's own row and a swap of base and top should show. The negative vspacing is legitimate, since `Font` says that field may be negative.

With an options byte of 0x10, the size is 16 and the three optionals stay empty, both now and afterwards, so the new checks are skipped. With 0x50, the present lines also give size 16 and ignore bit 6, which makes the run identical to 0x10. Under the new lines, the same byte passes all three metrics, and a font that comes out must have base 1000, top 2000 and vspacing -3000.

The checks test the optionals rather than the bit, so they stay tied to what was actually passed. Inputs that end in `FaceSizeError` or `FaceError` still return early, before any metric is compared. The name and cell checks run as before in both modes, because given metrics should not affect either. The comment describing the input has to mention the new bit. An input that already has bit 6 set now takes the new path, which is harmless for a fuzz corpus.

@@ -4,9 +4,10 @@
 // widths of at least 0, and a name and author that a font file can store. (Writing the file is
 // left to the font file's own target: its PNG encoding would take most of each run here.)
 //
-// Input: the face's bytes, then one byte of options at the very end (bit 7: 1-bit glyphs; bits
-// 0-4: 0 for no --size, else the size in pixels, 1 to 31). Cells are limited to 64 pixels: the
-// code is the same for larger ones, but their sheets would take most of each run's time.
+// Input: the face's bytes, then one byte of options at the very end (bit 7: 1-bit glyphs; bit 6:
+// base, top and vspacing given, not taken from the face; bits 0-4: 0 for no --size, else the size
+// in pixels, 1 to 31). Cells are limited to 64 pixels: the code is the same for larger ones, but
+// their sheets would take most of each run's time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,12 @@
   o.mono = options & 0x80;
   if (options & 0x1F) o.size = options & 0x1F;
   o.maxcell = 64;
+  if (options & 0x40) {
+    // Far outside a 64-pixel cell and all different, so that a face's own value or a swap shows.
+    o.base = 1000;
+    o.top = 2000;
+    o.vspacing = -3000;
+  }
   Ref<Font> f;
   try {
     f = FontFromFace(file, o);
@@ -63,6 +70,9 @@
   }
   FUZZ_CHECK(f != nullptr, "a font or an error");
   FUZZ_CHECK(f->maxw >= 1 && f->maxw <= 64 && f->charh >= 1 && f->charh <= 64, "cells within the limit");
+  if (o.base) FUZZ_CHECK(f->base == *o.base, "the base that was given");
+  if (o.top) FUZZ_CHECK(f->top == *o.top, "the top that was given");
+  if (o.vspacing) FUZZ_CHECK(f->vspacing == *o.vspacing, "the vspacing that was given");
   CheckNames(*f);
   CheckCells(*f);
   return 0;
